The help tests reach the manual through F1 and Shift+F1, yet help is also opened by a sub-routine's Help item, by a context number and by a keyword. None of those roads is covered here, so a wrong page on one of them would go unnoticed. The check on Shift+F1 also accepts a request of any kind, as long as its text matches. Please cover the start page, the Help item, the contexts for data format, support and phasing, and an unknown keyword, including what some of them say when the manual is missing.

The fixture has one way to look at a help request. `shift_F1` clears the recorded requests, presses the key, pumps the loop and returns the detail of the single request it finds. The key press is built into that helper, so a request made by any other road would need its own copy of the clearing, pumping and counting.

The shell offers more roads than the two keys. `help_contents` serves F1, a menu item and a tool-bar button. `help_on_subroutine` takes a context, where 0 means the page of the active sub-routine. `help_on_key` takes a keyword, and `show_html_help` takes a context number. These functions are declared in the header the tests already include, so calling them with `hWndMain` needs nothing new from the program.

There is a second, smaller weakness in `shift_F1`: it returns `detail` without looking at `kind`. Suppose the key made one request of kind "start" whose detail happened to be the expected path. The present helper returns that path and the comparison passes. With the kind examined, the same situation returns "(a request of kind start)", which fails and says why. When two requests are made, the answer stays "(2 requests)", because I keep the count test and its text as they are.

I therefore separate the asking from the reading. A helper takes a callable, runs it between the clearing and the pumping, and then applies the count and kind checks. `shift_F1` becomes one use of it, and the Help item becomes another. The alternative is to repeat the body for each road, but then the kind check has to be written several times and the copies can drift apart. `std::function` is enough here, since the callable runs once per request and its cost is irrelevant in a test.

The table of the Shift+F1 test already lists sub-routine modes with a page for each road, so the Help item belongs in the same loop. For the phasing case, which sets `PE`, both Shift+F1 and a call with context 0 must give phase.html with HTML help off and again with it on. With no sub-routine active, the two roads differ: commands.html by keyword and index.html by context. The Help item is held to that difference as well, which shows that context 0 follows the same rule when nothing is active.

Each of those pages should also be among the ones `help_pages` says help can open. I compare file names put back under the manual folder of the test, because the header does not say whether that list holds bare names or paths. Taking the file name of each entry works for both forms, and the comparison with the full path still proves that the opened page lies in the right folder.

The start page gets its own test, because it must not depend on what is active. I run `help_contents` with no mode, with the zoom alone and with the zoom in the 2D display, on both roads, and expect index.html in all six combinations. A change that made the contents request follow the active sub-routine would break the zoom combinations, while the one without a mode could still pass.

For contexts, two values can be pinned exactly. Context 0 is documented as the start page, and `PHASE_HELP_CONTEXT` is 17, the context of the phase sub-routines, whose page the Shift+F1 table already gives as phase.html. So `show_html_help(hWndMain, 17)` has to record the manual's phase.html. Nothing in these tests calls it with that number today, and a slip in the mapping for a direct call would pass unseen.

The data format and support contexts, 3 and 13, are different, because the header gives their numbers but not their page names. I do not want to guess a name, so I require only that the page is one help lists. That catches an empty or misplaced path, but it would not catch a fallback to the start page, and this limit should be understood. For context 3 there is a stronger statement available: `help_on_subroutine` and `show_html_help` must open the same page when HTML help is on.

An unknown keyword must open the index, which is commands.html. I ask for it with the zoom active, so that the result cannot come from the rule for the active sub-routine: that rule would give zoom.html instead. HTML help is set off explicitly, since keywords belong to the help-file road.

The test without the manual now expects two boxes, one for index.html and one for commands.html. I extend it with an unknown keyword and with the Help item while `PE` is active. The list then has four texts: index.html, commands.html, commands.html again, and phase.html. The repeated text is intended, because Shift+F1 with nothing active and an unknown keyword both look for the index. The last text matters most, because it shows that the message names the page actually wanted rather than a fixed one. The loop is settled after each request, so the order of the boxes is certain.

The remaining work is small. The comments that describe the Shift+F1 test, the missing manual and the file as a whole have to mention the new roads, and `<algorithm>` and `<functional>` are needed for the search and the callable. The present expectations all stay, except that the list of boxes grows from two to four. I leave the menu items themselves out, because driving them needs command ids that the tests here do not use; these checks cover the functions behind them, and whether each item is wired to its function still has to be checked elsewhere.

@@ -1,8 +1,10 @@
-// Help requests by sub-routine, the About box, the window-size dialog of WS and the scale keys,
-// through the program started headless.
+// Help requests by sub-routine, by context and by keyword, the About box, the window-size dialog of
+// WS and the scale keys, through the program started headless.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +41,37 @@
         set_system_requests_recorded_only(true);  // as the headless start sets it
         SubroutineTest::TearDown();
     }
-    // The one help request Shift+F1 made.
-    static std::string shift_F1() {
+    // The page of the one help request `ask` made, or in parentheses what it made instead.
+    static std::string page_asked_by(const std::function<void()>& ask) {
         clear_system_requests();
-        headless::press(VKEY_F1, KEYSTATE_SHIFT);
+        ask();
         EXPECT_TRUE(headless::pump().settled);
         if (system_requests().size() != 1)
             return "(" + std::to_string(system_requests().size()) + " requests)";
-        return system_requests()[0].detail;
+        const system_request& request = system_requests()[0];
+        if (request.kind != "help") return "(a request of kind " + request.kind + ")";
+        return request.detail;
+    }
+    static std::string shift_F1() {
+        return page_asked_by([] { headless::press(VKEY_F1, KEYSTATE_SHIFT); });
+    }
+    // The Help item of the active sub-routine.
+    static std::string help_item() {
+        return page_asked_by([] { help_on_subroutine(hWndMain, 0); });
+    }
+    // True when `page` (a full path) is a page of the manual that help says it can open.
+    bool is_help_page(const std::string& page) const {
+        const std::vector<std::string> pages = help_pages();
+        return std::any_of(pages.begin(), pages.end(), [&](const std::string& p) {
+            return page == path("manual/" + std::filesystem::path(p).filename().string());
+        });
     }
 };
 
 // Both roads (the help file's keywords, the HTML help's contexts) open the active sub-routine's page
 // of the manual, the 2D display's too; with none active the keyword road opens the index (the
-// command reference), the context road the start page.
+// command reference), the context road the start page. The sub-routine's Help item opens the same
+// page as Shift+F1.
 TEST_F(HelpTest, ShiftF1OpensTheActiveSubRoutinesPage) {
     const auto page = [this](const std::string& name) { return path("manual/" + name); };
     struct {
@@ -82,12 +101,17 @@
         on(c.modes);
         use_html_help = 0;
         EXPECT_EQ(shift_F1(), c.keyword_road);
+        EXPECT_EQ(help_item(), c.keyword_road);
         use_html_help = 1;
         EXPECT_EQ(shift_F1(), c.context_road);
-    }
-}
-
-// Without the manual help says where it looked, on F1 as on Shift+F1, instead of doing nothing.
+        EXPECT_EQ(help_item(), c.context_road);
+        EXPECT_TRUE(is_help_page(c.keyword_road)) << c.keyword_road;
+        EXPECT_TRUE(is_help_page(c.context_road)) << c.context_road;
+    }
+}
+
+// Without the manual help says where it looked, on F1 as on Shift+F1, for a keyword and for a
+// sub-routine's Help item, instead of doing nothing.
 TEST_F(HelpTest, WithoutTheManualHelpSaysSo) {
     std::filesystem::remove_all(path("manual"));
     const auto missing = [this](const std::string& page) {
@@ -98,7 +122,13 @@
     ASSERT_TRUE(settle());
     headless::press(VKEY_F1, KEYSTATE_SHIFT);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{missing("index.html"), missing("commands.html")}));
+    help_on_key(hWndMain, "no such keyword");
+    ASSERT_TRUE(settle());
+    on(Modes{"PE"});
+    help_on_subroutine(hWndMain, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{missing("index.html"), missing("commands.html"),
+                                                     missing("commands.html"), missing("phase.html")}));
 }
 
 // Where no program can open a page that is there, help says so, not that the page is missing; the
@@ -139,6 +169,43 @@
     EXPECT_EQ(kavo_test::read_file_bytes(seen), path("manual/index.html") + "\n");
 }
 
+// The contents request opens the start page on both roads, whatever sub-routine is active.
+TEST_F(HelpTest, HelpContentsOpensTheStartPage) {
+    for (const Modes& modes : {Modes{}, Modes{"ZO"}, Modes{"2D", "ZO"}}) {
+        SCOPED_TRACE(std::to_string(modes.size()) + " modes on");
+        all_off();
+        on(modes);
+        use_html_help = 0;
+        EXPECT_EQ(page_asked_by([] { help_contents(hWndMain); }), path("manual/index.html"));
+        use_html_help = 1;
+        EXPECT_EQ(page_asked_by([] { help_contents(hWndMain); }), path("manual/index.html"));
+    }
+}
+
+// A context opens its page of the manual, context 0 the start page; the data file format's page is
+// the same through both calls that take a context.
+TEST_F(HelpTest, ContextsOpenTheirPages) {
+    use_html_help = 1;
+    const auto by_context = [](int context) {
+        return page_asked_by([context] { show_html_help(hWndMain, context); });
+    };
+    EXPECT_EQ(by_context(0), path("manual/index.html"));
+    EXPECT_EQ(by_context(PHASE_HELP_CONTEXT), path("manual/phase.html"));
+    const std::string data_format = by_context(DATA_FILE_FORMAT_HELP_CONTEXT);
+    EXPECT_TRUE(is_help_page(data_format)) << data_format;
+    EXPECT_EQ(page_asked_by([] { help_on_subroutine(hWndMain, DATA_FILE_FORMAT_HELP_CONTEXT); }),
+              data_format);
+    const std::string support = by_context(SUPPORT_HELP_CONTEXT);
+    EXPECT_TRUE(is_help_page(support)) << support;
+}
+
+// A keyword of no page opens the index, not the page of the active sub-routine.
+TEST_F(HelpTest, AKeywordOfNoPageOpensTheIndex) {
+    use_html_help = 0;
+    on(Modes{"ZO"});
+    EXPECT_EQ(page_asked_by([] { help_on_key(hWndMain, "no such keyword"); }), path("manual/commands.html"));
+}
+
 // This system takes the modern branch: HTML help can be switched on, and the system's text is
 // the running kernel's.
 TEST_F(HelpTest, HtmlHelpCanBeSwitchedOn) {
